`--threads 0` should start as many workers as the process has CPU to run, but today the count can be wrong in both directions. In a container or batch job with a cgroup CPU quota, the affinity mask still lists every core, so the run starts far more workers than the quota can feed and gets throttled. On a machine whose kernel mask is larger than a fixed `cpu_set_t`, the affinity query fails and the run falls back to one worker. Make the automatic count respect CPU quotas, rounding part cores up, and work on such large machines. An explicit thread count stays as given.

`thread_count` returns a positive `asked` unchanged. For anything else it fills one `cpu_set_t` through `sched_getaffinity` and returns `CPU_COUNT` of it, or 1 when the count is not positive or the call fails. The declaration in the options header promises "every core the process may use" for 0, so the affinity mask is currently the only evidence behind that promise.

The mask answers only one question, namely on which cores the scheduler may place the process. A cgroup CPU quota is a separate mechanism: it caps CPU time per period and leaves the mask alone. Take a process in a container on a 64-core host with a `cpu.max` of `400000 100000`. The present code counts 64 cores and returns 64, although the group may only consume four cores' worth of time. The 64 workers then spend the quota early in each period and all stall until the next one. Since each worker owns a complete model state, the surplus workers probably cost memory as well.

The second fault lies in the fixed size of the set. `cpu_set_t` holds 1024 bits, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. On a machine whose kernel is set up for 2048 CPUs, the call therefore fails and the function ends in `return 1`. The largest machines silently get a single worker, which is the opposite of what 0 asks for.

For the mask I keep `sched_getaffinity` and retry with a growing buffer. A `std::vector<cpu_set_t>` starts with one element and doubles as long as the kernel answers `EINVAL`. In the 2048-CPU case the first attempt fails and the second, with two elements, succeeds, so `CPU_COUNT_S` counts the real mask. Any other error gives 0, and the loop stops after 64 elements, so a persistent `EINVAL` cannot keep it running. `std::thread::hardware_concurrency` would be shorter, but its result is only a hint, and its treatment of affinity depends on the library. An explicit query keeps the meaning of the option under our control.

For the quota I read the cgroup files directly, because no standard library call reports it. `/proc/self/cgroup` names the group of the process in each hierarchy. An entry with an empty controller list belongs to version 2, which I look up under `/sys/fs/cgroup`. An entry whose list contains `cpu` belongs to version 1, which I look up under `/sys/fs/cgroup/cpu`. I wrap the controller list in commas before searching it, so that `cpuset` and `cpuacct` are not mistaken for `cpu`.

Reading only the group's own folder would not be enough. A quota on a parent group also binds its children, and a batch system may well set it one or two levels above the process. So `tightest_limit` starts at the named folder and removes one path component at a time until it has read the root, keeping the smallest limit it meets. The same walk helps in a version 1 container, where the path in `/proc/self/cgroup` may be the host's path and not exist inside. The missing folders yield nothing, and the root of the container's own mount still supplies its quota.

Inside `group_limit`, 0 means no limit, and several cases lead there without special handling. Version 2 writes `max` for an unlimited group, so extracting a number fails, `quota` is 0 and `period` keeps its initial 0. Version 1 writes -1, which the `quota > 0` test discards. A file that does not exist leaves both values at 0. The helper `tighter` combines two limits under the same convention, so an absent limit never beats a real one.

The quota is a ratio and can be fractional, so I have to choose a rounding. With `250000 100000` the limit is 2.5 cores, and the new code returns 3 if the mask has more than two cores. Rounding down would leave half a core unused, whereas rounding up costs only a little throttling. It also means that a limit of 0.5 gives 1, so no separate lower bound is needed on that path. The limit is applied only when it is below the core count, so its ceiling can never exceed that count.

When no limit is found and the mask fits one `cpu_set_t`, the result is the same as now. With eight cores in the mask and `max` in `cpu.max`, both versions return 8. When the mask cannot be read at all, `std::max(allowed_cores(), 1)` keeps the present fallback of one worker. A system that mounts its cgroups somewhere else also behaves as before, because the files are simply not found there.

A user who passes a positive number still gets exactly that number, because the early return comes before any of this. I do not want the quota to override an explicit request: somebody measuring scaling, or expecting the quota to be raised, has a reason for the number. The visible difference is therefore confined to the automatic count. It can be smaller than before under a quota, and larger than before on a machine with a very wide mask.

The output files should not change with the count, since results reach the writers in input order and a compressed block has the same bytes whichever thread compresses it. I still want to check whether anything prints the worker count, for example the resource summary of `--stats`, because that text would show the new number. The wording in the options header still holds if "may use" is read to include the quota.

A test can pin down that `thread_count(3)` is 3 and that `thread_count(0)` is at least 1 and no more than the number of cores in the affinity mask. It should not demand equality with the mask, because the build machine may itself run under a quota. The quota itself is best checked by running the program in a group with a known `cpu.max`: `400000 100000` on a host with more than four cores should give four workers, and `250000 100000` should give three.

@@ -1,12 +1,75 @@
-// worker.cpp -- a SNP through the model, and what the writers need of its fit.
+// worker.cpp -- a SNP through the model, what the writers need of its fit, and
+// how many workers the process has the CPU for.
 #include "worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <fstream>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 #include "fit.h"
 #include "format.h"
 #include "site.h"
+
+// CPU limits below are in cores' worth of CPU time; 0 stands for no limit.
+
+// The smaller of two limits.
+static double tighter(double a, double b)
+{
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit one cgroup folder sets: version 2 keeps "QUOTA PERIOD" in cpu.max
+// ("max PERIOD" without a limit), version 1 a file for each (quota -1 without).
+static double group_limit(const std::string& folder)
+{
+    double quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The tightest limit on the group at path under root: those of the groups above
+// it bind it too. Folders a container does not show set none.
+static double tightest_limit(const std::string& root, std::string path)
+{
+    double least = 0;
+    for (;;) {
+        least = tighter(least, group_limit(root + path));
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return least;
+        path.resize(cut);
+    }
+}
+
+// The tightest limit on this process, from its "ID:CONTROLLERS:PATH" lines.
+static double cgroup_limit()
+{
+    double least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")  // version 2 names no controllers
+            least = tighter(least, tightest_limit("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = tighter(least, tightest_limit("/sys/fs/cgroup/cpu", path));
+    }
+    return least;
+}
 
 worker::worker(const options& o, const run_info& run, bool details)
     : d_(std::make_unique< ::data>()), details_(details), whole_genome_(o.whole_genome)
@@ -38,12 +101,27 @@
     d.narrow_null = o.narrow_null;
 }
 
+// The cores the process may be scheduled on; 0 when the kernel does not tell.
+static int allowed_cores()
+{
+    // The kernel refuses a set smaller than its own mask with EINVAL.
+    for (size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> set(n);
+        const size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) return CPU_COUNT_S(bytes, set.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 int thread_count(int asked)
 {
     if (asked > 0) return asked;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
-    return 1;
+    const int cores = std::max(allowed_cores(), 1);
+    const double limit = cgroup_limit();
+    // Part of a core still feeds a worker: round up.
+    if (limit > 0 && limit < cores) return static_cast<int>(std::ceil(limit));
+    return cores;
 }
 
 bool fitted(const std::vector<double>& ab, int nind)
